The tests for the descriptor helpers leave gaps at the edges. A read past the end is tried from one offset and judged by its message alone, a rejected offset write is checked only for failing, and no read is tried on a descriptor that forbids reading. Please cover these cases, plus a read ending exactly at end of file, so that running out of data stays distinguishable from a system error.

The end-of-file check calls `pread_exact` with the 5-byte `word` at offset 10, where only "ld!" remains, and compares the message with "failed to fill whole buffer". That is the partial case, in which some bytes arrive before the data runs out. A read that starts at the end or beyond it gets no bytes at all, and a mistake in the zero-byte path could go unnoticed. The message is also the only property checked, although `IoError` carries a `kind` and an `os_errno`, which is documented as 0 unless the kind is `Os`.

The failure side has a similar hole. `EXPECT_FALSE(pwrite_all(...))` accepts any error, so a `pwrite_all` that returned the wrong errno or an empty message would still pass. The check just above it already compares the `write_all` message with the `EBADF` text, and the offset write on the same descriptor deserves the same precision. A refused read matters too: if `pread_exact` treated a failing system call as end of file, the caller would conclude that the file is truncated when the descriptor is at fault.

For end of file I loop over offsets 10, 13 and 1000 instead of writing three separate blocks, because the expected error is identical and the offset can be streamed into each assertion. The length follows from the lines here: "ld!" starts at offset 10, so the file holds 13 bytes. At present only offset 10 is exercised. With the loop, all three offsets must give `IoErrorKind::UnexpectedEof`, an `os_errno` of 0 and the same message. Before the loop I read at offset 8, where the last 5 bytes, "orld!", fill the buffer exactly. That must succeed, and it catches an implementation that reports an error merely because the read touches the end.

For the system failures I keep the result of `pwrite_all` and check its kind, errno and message. For `EBADF` these must be `Os`, `EBADF` and the `strerror` text. I then reopen "r" write-only and ask `pread_exact` for one byte at offset 0. The file is probably still empty at that point, since the writes to it are refused, and that makes it a good input: an end-of-file answer would be believable but wrong, whereas the correct answer is `EBADF`. Reopening relies on the test having created "r" earlier, which I still have to confirm. A closed descriptor would also give `EBADF`, but its number can be reused, so a valid descriptor with the wrong access mode is the steadier choice.

The helpers themselves need no change, because their declared contract already promises these results. The empty-buffer read at offset 1000 keeps its own check, and it contrasts usefully with the 5-byte read at the same offset, which must fail. I assert failure before touching `error()`, since reading the error of a successful result would be invalid.

@@ -50,10 +50,18 @@
   ASSERT_TRUE(pread_exact(in, word, 7));
   EXPECT_EQ(std::string(word.begin(), word.end()), "Jorld");
   EXPECT_TRUE(pread_exact(in, std::span<std::uint8_t>(), 1000));  // nothing to read succeeds anywhere
-  // From offset 10 only "ld!" remains, 3 bytes for a 5-byte buffer, so the read fails short.
-  auto past_end = pread_exact(in, word, 10);
-  ASSERT_FALSE(past_end);
-  EXPECT_EQ(past_end.error().message, "failed to fill whole buffer");
+  // From offset 8 the last 5 bytes fill the buffer exactly, so touching the end is no error.
+  ASSERT_TRUE(pread_exact(in, word, 8));
+  EXPECT_EQ(std::string(word.begin(), word.end()), "orld!");
+  // Too little remains for the 5-byte buffer: "ld!" from offset 10, nothing at the end of the
+  // 13-byte file or past it. No system call failed, so the error carries no errno.
+  for (const std::uint64_t offset : {10U, 13U, 1000U}) {
+    auto past_end = pread_exact(in, word, offset);
+    ASSERT_FALSE(past_end) << offset;
+    EXPECT_EQ(past_end.error().kind, IoErrorKind::UnexpectedEof) << offset;
+    EXPECT_EQ(past_end.error().os_errno, 0) << offset;
+    EXPECT_EQ(past_end.error().message, "failed to fill whole buffer") << offset;
+  }
   ::close(in);
 }
 
@@ -74,8 +82,23 @@
   EXPECT_EQ(written.error().message, std::strerror(EBADF));
   // A failed write leaves the caller's position unchanged.
   EXPECT_EQ(pos, 0U);
-  EXPECT_FALSE(pwrite_all(fd, ByteView(&byte, 1), 0));
+  auto patched = pwrite_all(fd, ByteView(&byte, 1), 0);
+  ASSERT_FALSE(patched);
+  EXPECT_EQ(patched.error().kind, IoErrorKind::Os);
+  EXPECT_EQ(patched.error().os_errno, EBADF);
+  EXPECT_EQ(patched.error().message, std::strerror(EBADF));
   ::close(fd);
+
+  // Opened write-only, so the read must fail with EBADF and not pass for the end of the file.
+  const int out = open_retrying((dir / "r").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  std::uint8_t unread = 0;
+  auto fetched = pread_exact(out, std::span<std::uint8_t>(&unread, 1), 0);
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().kind, IoErrorKind::Os);
+  EXPECT_EQ(fetched.error().os_errno, EBADF);
+  EXPECT_EQ(fetched.error().message, std::strerror(EBADF));
+  ::close(out);
 }
 
 TEST(FdIo, ErrnoMessageIsTheSystemText) {
